The Find All benchmark passes off failed runs as measurements. If the results window cannot be created, the run counts as 0 seconds and enters the median. If the engine or Find All stops before the branch has been searched to the end, its short time is printed as a rate. If the probe thread cannot be started, the probe run prints an ordinary timing line. The program exits with 0 in all of these cases. A failed run should say what failed, produce no comparison it would distort, and give a non-zero exit code, with the benchmark branch still deleted.

The benchmark exists to print one comparison, the median of three Find All times against the median of three engine times. That comparison is worth something only if each of the six numbers is the time of a complete search. At present `RunEngineAlone` and `RunFindAll` return a plain `double`, so they have no way to say that a run did not produce a measurement, and `main` pushes whatever they return into its vectors.

The clearest case is window creation. `RunFindAll` prints "cannot create the window" and returns 0, which `main` cannot tell from a very fast run. If two runs take 4.0 and 4.2 seconds and the third fails, the sorted values are 0, 4.0 and 4.2, so `findAll[1]` is 4.0 although only two runs were timed. If two runs fail, `findAll[1]` is 0, the guard in the `printf` turns the ratio into 0.0, and the program reports "Find All 0.000 s" and exits with 0.

The engine's loop has a quieter version of the same fault. It runs while `finder.Start() && finder.GetResult(result)` holds, so a step that cannot be started ends it just as reaching the end of the branch does. Suppose a full walk takes 2.0 seconds and one walk breaks off after 0.5: the 0.5 is printed with its matches per second and goes into the median as a good result. `CRegFinder` offers `IsFinished`, which is the direct question to ask after the loop. I expect it to be true after a normal walk, since the last `GetResult` takes over the finished position, but that should be checked by running the benchmark once.

For Find All, the message loop leaves when `IsSearchActive` becomes false, and that covers the finished, cancelled and ready states alike. Only `StateFinished` means that the search came to its end. If the worker cannot start, the window probably never becomes active, and the callback may not be told anything. In that case `callback.endSeconds` keeps its initial 0, and with `begin` at 120.5 the run yields -120.5 seconds, which sorts to the front of the vector.

The probe run has its own gap. `thread` is null both when no probe was asked for and when `CreateThread` fails, and the later `if (!thread)` treats the two alike. A failed probe therefore prints the ordinary "Find All, time to last row" line with rows per second, and nothing tells the reader that the message waits were never measured. I check for a missing thread right after creating it, while `probing` still says what was wanted, and from then on I choose the output by `probing`.

I let both functions return `bool` and hand the seconds back through a reference. Keeping the `double` and using a negative value for failure would be shorter, but a negative number can already come out of the subtraction by accident, and it would sort into the medians just as silently if a caller forgot to test it. Dropping failed runs and taking the median of the rest is no better, because the printed line promises medians of 3 and `main` reads index 1 of each vector.

The order of the cleanup in `RunFindAll` needs care. The probe thread holds a pointer to `probe`, which lives on this function's stack, so an early return for an unfinished search must not leave that thread running. I therefore stop the thread, keep the loop that pumps messages while waiting for it, and close its handle before I look at whether the search finished. The state and the row count are read before that, so the pumping cannot influence them. The missing-thread check can return at once, since no thread exists then.

In `main` the loop stops at the first failed run, and `&&` keeps Find All from starting after an engine run that failed. Times are stored only when both runs of a pair succeeded, so whenever the sorting code is reached each vector holds exactly three values. The medians line is printed only then, and the probe run follows it. If only the probe run fails, the medians stand, because they come from complete runs, but the exit code is still 1.

A failed run must not skip the end of `main`, because the branch sits in the user's real registry. All the new paths fall through to the peak working set line and `DeleteKeyTree`, and only the return value depends on `measured`. Successful runs keep their existing report texts and their order, so output that someone compares between machines reads as before.

The cases worth checking are a normal run, which should print three pairs, the medians and both probe reports and exit with 0, and one run for each forced failure. Making the window creation fail should give its message, no medians line, exit code 1 and no `HiveletBench` key left behind. Forcing the probe's `CreateThread` to return null should leave the medians in place, print the new message instead of a fourth timing, and also exit with 1.

@@ -89,7 +89,8 @@
     return 0;
 }
 
-double RunEngineAlone()
+// False when the walk broke off before the engine had finished: its time is no measurement.
+bool RunEngineAlone(double& seconds)
 {
     CRegFinder finder;
     finder.SetOptions(Options(), Branch());
@@ -98,15 +99,20 @@
     CRegFinder::SSearchPosition result;
     while (finder.Start() && finder.GetResult(result))
         ++matches;
-    double seconds = NowSeconds() - begin;
+    seconds = NowSeconds() - begin;
+    if (!finder.IsFinished()) {
+        printf("the engine stopped after %d matches, before the end of the branch\n", matches);
+        return false;
+    }
     printf("%-30s %8.3f s  %6d matches  %8.1f matches/s\n", "engine alone, step by step", seconds, matches,
            matches / seconds);
-    return seconds;
+    return true;
 }
 
 // Timed alone, then again with a thread that sends the window a message every 5 ms and keeps
 // the longest wait (on one CPU that thread's own work would count against the rows).
-double RunFindAll(bool probing)
+// False when the window, the probe or the search failed: the time is then no measurement.
+bool RunFindAll(bool probing, double& seconds)
 {
     CShdWnd parent;
     CFindResultsWnd results;
@@ -115,13 +121,17 @@
     if (!parent.Create(0, nullptr, L"", WS_POPUP, 0, 0, 240, 300, nullptr, 0, nullptr) ||
         !results.Create(parent.GetHwnd(), 105, 0, 0, 240, 280)) {
         printf("cannot create the window\n");
-        return 0;
+        return false;
     }
     ShowWindow(results.GetHwnd(), SW_SHOW);
     results.SetCallback(&callback);
     SProbe probe;
     probe.window = results.GetHwnd();
     HANDLE thread = probing ? CreateThread(nullptr, 0, ProbeThread, &probe, 0, nullptr) : nullptr;
+    if (probing && !thread) {
+        printf("cannot start the probe thread\n");
+        return false;
+    }
     MSG message;
     if (thread) {
         // Two idle seconds first: the floor the machine itself gives.
@@ -137,22 +147,30 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    double seconds = callback.endSeconds - begin;
+    seconds = callback.endSeconds - begin;
+    bool finished = results.GetState() == CFindResultsWnd::StateFinished;
     int rows = static_cast<int>(SendMessageW(results.GetListHwnd(), LVM_GETITEMCOUNT, 0, 0));
-    if (!thread) {
+    // The thread uses the probe on this stack: it ends before any return.
+    if (thread) {
+        probe.stop = true;
+        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+        CloseHandle(thread);
+    }
+    if (!finished) {
+        printf("Find All ended before the whole branch was searched\n");
+        return false;
+    }
+    if (!probing) {
         printf("%-30s %8.3f s  %6d rows     %8.1f rows/s\n", "Find All, time to last row", seconds, rows,
                rows / seconds);
-        return seconds;
-    }
-    probe.stop = true;
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
-    CloseHandle(thread);
+        return true;
+    }
     printf("%-30s %8.3f s  %6d rows (with the probe)\n", "Find All, time to last row", seconds, rows);
     probe.Report("rows arriving: longest wait");
-    return seconds;
+    return true;
 }
 
 } // namespace
@@ -168,17 +186,26 @@
     printf("branch: 20020 keys, 80080 values; pattern \"number 7\" in string data\n");
     // Alternating runs: this machine's registry calls vary by a tenth from one run to the next.
     std::vector<double> engine, findAll;
-    for (int i = 0; i < 3; ++i) {
-        engine.push_back(RunEngineAlone());
-        findAll.push_back(RunFindAll(false));
-    }
-    std::sort(engine.begin(), engine.end());
-    std::sort(findAll.begin(), findAll.end());
-    printf("medians of 3: Find All %.3f s, engine alone %.3f s: Find All's rows per second %.2f x the "
-           "engine's\n",
-           findAll[1], engine[1], findAll[1] > 0 ? engine[1] / findAll[1] : 0.0);
-    RunFindAll(true);
+    bool measured = true;
+    for (int i = 0; i < 3 && measured; ++i) {
+        double engineSeconds = 0, findAllSeconds = 0;
+        measured = RunEngineAlone(engineSeconds) && RunFindAll(false, findAllSeconds);
+        if (measured) {
+            engine.push_back(engineSeconds);
+            findAll.push_back(findAllSeconds);
+        }
+    }
+    // Medians only of three complete pairs; a failed run has said why.
+    if (measured) {
+        std::sort(engine.begin(), engine.end());
+        std::sort(findAll.begin(), findAll.end());
+        printf("medians of 3: Find All %.3f s, engine alone %.3f s: Find All's rows per second %.2f x the "
+               "engine's\n",
+               findAll[1], engine[1], findAll[1] > 0 ? engine[1] / findAll[1] : 0.0);
+        double probedSeconds = 0;
+        measured = RunFindAll(true, probedSeconds);
+    }
     printf("peak working set: %.1f MB\n", PeakWorkingSetBytes() / 1048576.0);
     DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\HiveletBench");
-    return 0;
-}
+    return measured ? 0 : 1;
+}
